uart::write never returns when the transmit ring is full and the caller has masked interrupts with __disable_irq. The wait for free places relies on the port's interrupt handler to drain the ring, and that handler cannot run. Code that prints a longer message from a critical section, or after stopping interrupts for a last report, therefore hangs partway through its text. On the object that currently owns the port, such a write should finish, with the queued bytes still sent in order. Writes made with interrupts enabled should behave as they do now.

The wait at the top of ring_put loops while the ring length minus the number of queued bytes is 4 or less, and its body is empty. It relies entirely on the port's handler to lower the count, as its comment says: the line stays enabled, so the handler keeps draining the ring. That holds for the NVIC line, but PRIMASK sits above the NVIC. Once __disable_irq has set it, the line may be enabled and pending and the handler still does not run. Nothing else changes the count, so the loop has no way out.

Take a ring of 64 bytes with 60 queued and PRIMASK set. The present test computes 64 - 60 = 4, which satisfies the condition, and it computes the same 4 on every later turn. With this change, each turn that finds PRIMASK set also serves the port once. When the data register is empty, that moves the oldest queued byte into it and the count drops to 59. The test then computes 5, the loop ends, and the new byte is put with the line masked as before. A ring of length 5 with one byte queued behaves the same way: 5 - 1 is 4, so today it hangs on the second byte, while the new loop sends the first byte and goes on.

I want the loop to do the handler's own work, not a smaller copy of it. uart_irq::serve is already the one body of the six handlers, and its comment says that it checks which causes are both flagged and enabled before acting. Calling it while DR is still occupied should therefore do no harm, and the loop simply comes round again. It also probably takes in a received byte during the wait, as the real handler would, which a transmit-only loop would miss. A second hand-written path to DR would have to repeat the rules for ending a burst and could drift away from them.

The condition for polling has to be exact, because a put and a get on one ring must not overlap. If the loop served the port while the real handler could also run, both might take bytes from the ring at once. With PRIMASK set, the port's handler cannot interrupt the call, so no further lock is needed. With PRIMASK clear, the loop leaves the port alone and waits for the handler, as it does today. Masking the NVIC line on each turn and always polling would also be safe, but it would change the ordinary wait and work against the handler that is meant to drain the ring.

I read PRIMASK inside the loop body, after the count. A write that finds five free places never reads it, so the usual path gains no work. The serving call goes into a separate function marked noinline and cold, which keeps the handler body out of ring_put.

The owner passed to serve comes from g_owner, exactly as the six handlers pass it. If another object has taken the port over, the wait serves that object's rings and not those of the caller. A superseded object with a full ring still waits, which it already does with interrupts enabled.

Polling stops as soon as there is room, so the last bytes stay queued and go out once interrupts are enabled again. The line may by then be pending from a cause that the loop has already handled. That gives the handler an entry with little or nothing to do, which its test of the causes should cover. This does not make write safe from handlers in general, because a handler could still interrupt a main loop update of the same ring. The advice in uart.h against that stands, though its remark that a masked write waits for ever becomes too strict for the PRIMASK case.

A host test can start a port, set PRIMASK, let SR report TXE, and write more than 60 bytes. It should check that every write returns 1, that the bytes stored in DR are the oldest ones in order, and that 60 remain queued. A companion case with PRIMASK clear should confirm that a write with room in the ring stores nothing in DR.

@@ -64,6 +64,11 @@
 // open and close the masked window; the window's open side has the
 // barriers of __NVIC_DisableIRQ already.
 inline void compilerBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// True while PRIMASK keeps every interrupt handler from running, whatever
+// lines the NVIC has enabled. Only the running code can clear it again, so
+// an answer of true holds until the caller itself unmasks.
+inline bool handlersHeldOff() { return __get_PRIMASK() != 0; }
 
 // A started port's interrupt line, disabled in the NVIC for the life of the
 // object: the masked window around a ring update of the main loop. The
@@ -92,8 +97,9 @@
 
 }  // namespace
 
-// The one body of the six handlers. The byte moved is a local: nothing
-// reads it afterwards, so it is not kept in a static per handler. It runs
+// The one body of the six handlers, and of the wait in uart::ring_put while
+// PRIMASK holds them off. The byte moved is a local: nothing reads it
+// afterwards, so it is not kept in a static per handler. It runs
 // once per byte each way, so the tests are arranged for the common entry,
 // a byte to send: the status and control bits of each interrupt share their
 // bit number (RXNE and RXNEIE bit 5, TXE and TXEIE bit 7), so one AND of SR
@@ -138,6 +144,21 @@
 };
 
 static_assert(USART_SR_RXNE == USART_CR1_RXNEIE && USART_SR_TXE == USART_CR1_TXEIE);
+
+namespace {
+
+// Does by hand what one entry of the port's handler does, for the port's
+// owner as the handler would find it. Only for a caller that has seen
+// handlersHeldOff(): otherwise the handler itself could run in the middle
+// and both would take bytes from one ring. The line may stay pending in the
+// NVIC; the handler entry that follows the unmasking then finds its causes
+// already served and does nothing for them. Kept out of line, so that the
+// handler's body is not copied into ring_put.
+__attribute__((noinline, cold)) void serveByHand(USART_TypeDef *port, uint8_t index) {
+    uart_irq::serve(port, g_owner[index]);
+}
+
+}  // namespace
 
 // Weak, so that an application's own handler for a port it does not give
 // to uart replaces the driver's (uart.h). The start-up refers to these
@@ -288,8 +309,15 @@
 
 int16_t uart::ring_put(uint16_t BuffLen, RingBuff_t *fifo, uint8_t c) {
     // Five free places at least; the line stays enabled meanwhile, so the
-    // handler keeps draining the ring.
+    // handler keeps draining the ring. With PRIMASK set the handler cannot
+    // run, and the wait serves the port itself until there is room; the
+    // bytes still queued then go out once interrupts are enabled again.
+    // PRIMASK is read only here, so a put that finds room does not pay
+    // for it.
     while (static_cast<int>(BuffLen) - static_cast<int>(RingBuffNumOfItems(fifo)) <= 4) {
+        if (handlersHeldOff()) {
+            serveByHand(_USART_Port, _PortIndex);
+        }
     }
     const MaskedLine masked(_IRQn);
     RingBuffPut(fifo, c);
